The three `DataGenerator` tests fail when the build tree, the source tree or the temporary directory has a space or an apostrophe in its path, although the generator itself is fine. They also leave their output directory behind when the generator run fails, and a later run that gets the same process id then works on top of the old files. The tests should pass wherever the project is checked out. Their output directory should start out absent and be gone afterwards, whether the test passes or fails. What they check about the generated files must stay as it is.

All three tests do the same preparation. They derive the generator's path from `VELDARO_TEST_DATA`, skip if it is not there, choose a directory under `fs::temp_directory_path()`, build a command string and hand it to `std::system`. Each one then asserts a zero status, compares files and finally calls `fs::remove_all(again)`. Both problems lie in this shared preparation and cleanup, not in the comparisons.

The first problem is how `cmd` is built. The paths are joined with plain spaces, but `std::system` passes the string to a shell, which splits it into words at each space and treats an apostrophe as the start of a quoted string. A path is therefore one argument only as long as it contains no such character. The `fs::exists(gen)` check works on the path itself, so it succeeds and the test does not skip. It goes on to run a broken command.

Take `VELDARO_TEST_DATA` as `/src/my build/data`. Then `gen` is `/src/my build/tools/gen/veldaro-gen`, and the command starts with `/src/my build/tools/gen/veldaro-gen --art`. The shell tries to run a program called `/src/my`, with `build/tools/gen/veldaro-gen` as its first argument. No such program exists, so the status is not 0 and the `ASSERT_EQ` fails, which looks like a generator fault. With the new code the command starts with `'/src/my build/tools/gen/veldaro-gen' --art`, and the shell runs the right file.

Single quotes are the right form here, because a POSIX shell takes everything between them literally. The only character that needs care is the single quote itself. `shellWord` closes the quoted string, adds an escaped quote and opens the string again, so `gen's` becomes `'gen'\''s'`. Double quotes, as `std::quoted` would write them, would still let the shell interpret a dollar sign or a backquote in a directory name, so they would only move the problem to other characters.

I could avoid the shell altogether by starting the generator with `fork` and `exec`, since the tests already depend on `getpid`. That means more code, with its own waiting and status handling, to start one program with four arguments. Keeping `std::system` and quoting each path is the smaller change, and the assertion on a zero result keeps its meaning.

The second problem is the cleanup. `fs::remove_all(again)` is the last statement of each test, and a failing `ASSERT_EQ` returns from the test body before reaching it. If the generator writes part of its output and then exits with an error, that output stays in the temporary directory.

Leftovers also matter to later runs, because the directory name differs only by process id, and process ids are reused. Suppose a failed run with id 4242 leaves `veldaro-gen-again-4242` behind with one file that the generator no longer writes. A later run with the same id walks the directory recursively and counts that file too. `files` becomes 58 instead of the expected 57, and the test fails over something the current generator did not do. Clearing the directory before the generator starts gives 57 again.

A fixture suits both needs. GoogleTest calls `TearDown` even after a fatal failure in the test body, so removing the directory there covers a pass as well as an early return. `SetUp` removes anything left by a process that was killed before it could clean up. The skip for a missing generator moves into `SetUp` as well. A skip there keeps the body from running, and the message stays the same. `TearDown` still runs in that case, but `fs::remove_all` on a path that does not exist simply returns 0.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to become `TEST_F` together. The suite name and the test names stay the same, so existing test filters still select them. `data` and `again` become members under their old names, which lets the comparison code go on using them unchanged. The book's source is now `art / "openings.book"`, which is the same path as before.

One directory name now serves all three tests in place of three different prefixes. That is safe within one process, because the tests run one after another and each removes the directory before the next begins. Tests running in parallel as separate processes have different process ids, and so different directories. The one thing lost is that a failed run no longer leaves its output for inspection. The byte comparisons still name the file that differs, and the generator can be run by hand to get the files again.

The quoting also needs a test, or it would be exercised only on machines that happen to have an awkward path. I therefore put a space and an apostrophe into the name of the output directory itself. With process id 4242 it is `veldaro gen's output 4242`. Under the present way of joining the command, that name would leave the shell with an unterminated quote and make all three tests fail. With `shellWord`, both the ordinary characters and the escaped quote are used in every run. The generator receives the name as a normal argument and probably only opens files below it, so it should not care about these characters.

The checks themselves stay as they are: the count of 57 files, the byte comparisons, the icon checks and the size limits of the opening book. The only statement dropped from the end of each test is the removal, which the fixture now does. No extra header is needed, since the headers already included, `<string>`, `<filesystem>`, `<cstdlib>` and `<unistd.h>` among them, cover everything the new code calls.

@@ -319,15 +319,46 @@
     donetext();
 }
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string shellWord(const fs::path& p) {
+    std::string word = "'";
+    for (char c : p.string()) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, a quote by itself, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The generator run once more, into a directory that is absent before each test and removed
+// after it, also when the test fails half way.
+class DataGenerator : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(gen)) GTEST_SKIP() << "generator not built at " << gen;
+        fs::remove_all(again);
+    }
+    void TearDown() override { fs::remove_all(again); }
+    // Runs the generator on a source, given with the option `from`, writing into `again`, given
+    // with the option `to`: 0 when it succeeds.
+    int generate(const char* from, const fs::path& source, const char* to) {
+        const std::string cmd = shellWord(gen) + " " + from + " " + shellWord(source) + " " + to +
+                                " " + shellWord(again);
+        return std::system(cmd.c_str());
+    }
+
+    const fs::path data = VELDARO_TEST_DATA;
+    const fs::path gen = data.parent_path() / "tools" / "gen" / "veldaro-gen";
+    const fs::path art = fs::path(VELDARO_TEST_FIXTURES).parent_path().parent_path() / "art";
+    // The spaces and the apostrophe are meant: they try the quoting on every machine.
+    const fs::path again =
+        fs::temp_directory_path() / ("veldaro gen's output " + std::to_string(getpid()));
+};
+
 // The build's files are exactly what the generator makes again: no time, no machine in them.
-TEST(DataGenerator, GeneratingAgainGivesTheSameBytes) {
-    fs::path data = VELDARO_TEST_DATA;
-    fs::path gen = data.parent_path() / "tools" / "gen" / "veldaro-gen";
-    fs::path art = fs::path(VELDARO_TEST_FIXTURES).parent_path().parent_path() / "art";
-    if (!fs::exists(gen)) GTEST_SKIP() << "generator not built at " << gen;
-    fs::path again = fs::temp_directory_path() / ("veldaro-gen-again-" + std::to_string(getpid()));
-    std::string cmd = gen.string() + " --art " + art.string() + " --out " + again.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+TEST_F(DataGenerator, GeneratingAgainGivesTheSameBytes) {
+    ASSERT_EQ(generate("--art", art, "--out"), 0);
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(again)) {
         if (!e.is_regular_file()) continue;
@@ -336,19 +367,12 @@
         ++files;
     }
     EXPECT_EQ(files, 1 + 1 + 17 + 38);  // font, window icon, pictures, intro frames
-    fs::remove_all(again);
 }
 
 // The desktop icon: drawn again it is the same bytes, a compressed RGBA PNG of each size with a
 // corner all but transparent.
-TEST(DataGenerator, TheIconIsDrawnTheSameAtEverySize) {
-    fs::path data = VELDARO_TEST_DATA;
-    fs::path gen = data.parent_path() / "tools" / "gen" / "veldaro-gen";
-    fs::path art = fs::path(VELDARO_TEST_FIXTURES).parent_path().parent_path() / "art";
-    if (!fs::exists(gen)) GTEST_SKIP() << "generator not built at " << gen;
-    fs::path again = fs::temp_directory_path() / ("veldaro-icon-again-" + std::to_string(getpid()));
-    std::string cmd = gen.string() + " --art " + art.string() + " --icons " + again.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+TEST_F(DataGenerator, TheIconIsDrawnTheSameAtEverySize) {
+    ASSERT_EQ(generate("--art", art, "--icons"), 0);
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const fs::path rel = fs::path(std::to_string(size) + "x" + std::to_string(size)) / "apps" /
                              "veldaro.png";
@@ -378,24 +402,15 @@
             EXPECT_LT(png.size(), n / 10);  // compressed, not stored
         }
     }
-    fs::remove_all(again);
 }
 
 // The build's opening book is the one its source in art/ compiles to.
-TEST(DataGenerator, TheOpeningBookIsCompiledFromItsSource) {
-    fs::path data = VELDARO_TEST_DATA;
-    fs::path gen = data.parent_path() / "tools" / "gen" / "veldaro-gen";
-    fs::path source =
-        fs::path(VELDARO_TEST_FIXTURES).parent_path().parent_path() / "art" / "openings.book";
-    if (!fs::exists(gen)) GTEST_SKIP() << "generator not built at " << gen;
-    fs::path again = fs::temp_directory_path() / ("veldaro-book-again-" + std::to_string(getpid()));
-    std::string cmd = gen.string() + " --book " + source.string() + " --out " + again.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+TEST_F(DataGenerator, TheOpeningBookIsCompiledFromItsSource) {
+    ASSERT_EQ(generate("--book", art / "openings.book", "--out"), 0);
     const std::vector<uint8_t> book = readAll(again / "OPENING.LIB");
     EXPECT_EQ(book, readAll(data / "OPENING.LIB"));
     EXPECT_GT(book.size(), 1000u);
     EXPECT_LE(book.size(), 32000u);
-    fs::remove_all(again);
 }
 
 }  // namespace
